The briefing shows a flight category for a plan airport even when its report says nothing that supports one. A report that reads only NIL, or one whose visibility is missing or sent as "////", is usually briefed as VFR, because the missing visibility silently counts as 9999 m. A pilot reading that before take-off is told the weather is good when it is simply unknown. When a report gives no visibility, the category should stay empty, unless the reported ceiling alone already makes it LIFR. The report's age should still be given in every such case.

The briefing takes each airport's category in `addReport`: it decodes the report with `decodeMetar` and, if a record comes back, assigns `flightCategory(*weather)`. The `if (weather)` test looks as if it protects against useless reports, and the comment below it says that the category may stay empty when the report does not decode. However, `decodeMetar` accepts any text and documents that its result is always present. So every report that is found gets a category, however little it says.

The wrong value comes from the defaults. Groups the decoder does not find leave the fields of `WeatherData` as they start, and `visibilityM` starts at 9999. That is a little over 6 statute miles, above the 5 SM limit of MVFR, and a record without cloud layers has no ceiling. `flightCategory` therefore answers `Vfr` for a report with no content. It does its job correctly on the record it gets. What is lost is whether the visibility came from the report or from the default.

Take "EDDF 021520Z NIL". Under the present lines the record has visibility 9999 m and no clouds, so `reportCategory` becomes `Vfr`. Under the new lines none of its three groups is a visibility and the decoded value equals the default, so the category stays empty. The age still comes from the "021520Z" group in both cases. An empty category is already an ordinary state of the briefing, since an airport without a report has one, so the consumers of the briefing should need no change, though how they word an empty category is worth checking.

The second example is a station whose visibility sensor is out. "EDDF 021520Z 24010KT //// BKN020" is MVFR today, from the 2,000 ft ceiling combined with the assumed 9999 m. The real visibility could be 200 m, so MVFR is only the best it could be, and the new lines leave it empty. With OVC004 instead, the ceiling is 400 ft, which is below 500 ft and so LIFR. Nothing is worse than LIFR, so no visibility could change it. I keep that category, because dropping it would hide a certain warning.

Keeping any category worse than VFR would be a milder rule, and I considered it. It would still present an upper bound as if it were the result. The forecast side already follows the stricter idea: a `TafPeriod` has an empty category when its visibility and ceiling do not decide one. Treating the report the same way means that an empty category reads alike in both halves of the briefing.

The decoded record cannot settle the question alone. If `visibilityM` differs from the default, the report must have given something, and I accept that at once. That also covers any notation the decoder understands and my text check does not. When it equals 9999, though, the report may really say "9999", which is the usual group in good weather. Treating 9999 as missing would empty the category of a large share of ordinary reports, so in that case I have to look at the raw text.

The text check in `isVisibilityGroup` is deliberately narrow. It accepts "CAVOK", four digits with or without "NDV", and a group ending in "SM" with a digit before it, which takes in "10SM", "1/2SM", "M1/4SM" and "P6SM". It turns down "////" and "////SM", since slashes are not digits, and also "1200SW", which is a sector's minimum beside the prevailing value. A pressure group such as "Q1013" has five characters and does not match either. `hasVisibilityGroup` drops a closing "=" so that a report ending right after its visibility is still recognised.

The search has to stop at the trend and the remarks. In "24010KT //// BECMG 9999" the only visibility is a forecast of what comes later, and it must not count as an observation. So `hasVisibilityGroup` gives up at "TEMPO", "BECMG" or "RMK". If the decoder itself takes a lower value from such a part, the comparison with the default still accepts it and the category is the same as today. Whether it does that has to be checked in the decoder, and it is not something to settle here.

I do not want to make `decodeMetar` return nothing for such reports, although its optional result suggests it. It promises a record for any text, and the cycle probably relies on that when it writes stations to the simulator, where default weather is a reasonable stand-in. The briefing is the place where a default passes for information, so the decision belongs next to `addReport`. The comment above the age has to change as well, because the category now stays empty for a report that decodes perfectly well.

Tests should pin down that a NIL report and a "////" report with BKN020 both leave `reportCategory` empty while `reportAgeMin` is set, and that "////" with OVC004 stays `Lifr`. They should also hold the ordinary side: "9999", "10SM" and "CAVOK" without low cloud remain `Vfr`. One more case with "BECMG 9999" as the only visibility should come out empty, which guards the stop at the trend. Both the cycle and the command-line tool go through `buildBriefing`, so tests at that level cover both.

@@ -2,21 +2,79 @@
  * Assembles a flight plan's briefing. For each plan airport it gives the report's category and
  * age, the TAF and its forecast at the arrival time, plus the SIGMETs across the route. It also
  * gathers the inputs the arrival time is worked out from. The cycle supplies reports, the TAF
- * lookup and the SIGMETs through BriefingData.
+ * lookup and the SIGMETs through BriefingData. A report without a visibility has no category,
+ * unless its ceiling alone makes it LIFR.
  */
 #include "engine/PlanBriefing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "briefing/ForecastAt.h"
 #include "engine/RouteSigmets.h"
 #include "engine/StationSelection.h"
 #include "flight/Route.h"
+#include "weather/FlightCategory.h"
 #include "weather/MetarAge.h"
 #include "weather/MetarDecoder.h"
+#include "weather/WeatherData.h"
 
 namespace wx {
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a group of a report gives the visibility: "CAVOK", "9999" or "9999NDV" in metres, "10SM",
+// "1/2SM", "M1/4SM" or "P6SM" in statute miles. "////" (not measured) does not, nor does "1200SW"
+// (a sector's minimum beside the prevailing value).
+bool isVisibilityGroup(std::string_view group) {
+    if (group == "CAVOK") {
+        return true;
+    }
+    if (group.ends_with("SM")) {
+        return group.size() > 2 && isDigit(group[group.size() - 3]);
+    }
+    if (group.ends_with("NDV")) {
+        group.remove_suffix(3);
+    }
+    return group.size() == 4 && std::all_of(group.begin(), group.end(), isDigit);
+}
+
+// Whether the observation itself, before any trend or remarks, has a visibility group.
+bool hasVisibilityGroup(const std::string& raw) {
+    std::istringstream groups(raw);
+    std::string group;
+    while (groups >> group) {
+        if (group == "TEMPO" || group == "BECMG" || group == "RMK") {
+            return false;
+        }
+        // The sign that closes a report may stand right after its last group.
+        if (group.ends_with('=')) {
+            group.pop_back();
+        }
+        if (isVisibilityGroup(group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The category the report decides; empty when it gives no visibility. The decoder leaves a missing
+// visibility at the record's default, so only the text tells a reported 9999 m from none.
+std::optional<FlightCategory> reportCategory(const WeatherData& weather, const std::string& raw) {
+    const FlightCategory category = flightCategory(weather);
+    // LIFR is the worst: a ceiling that low decides it whatever the visibility.
+    if (category == FlightCategory::Lifr || weather.visibilityM != WeatherData{}.visibilityM ||
+        hasVisibilityGroup(raw)) {
+        return category;
+    }
+    return std::nullopt;
+}
 
 void addReport(const EngineSettings& settings, const AirportDb& airports, const BriefingData& data,
                BriefingAirport& airport) {
@@ -31,9 +89,9 @@
                                                            known ? known->elevationM : 0, settings.cavokHaze,
                                                            settings.cavokVisibilityM);
     if (weather) {
-        airport.reportCategory = flightCategory(*weather);
+        airport.reportCategory = reportCategory(*weather, report->second);
     }
-    // The age is set even when the report does not decode, so only the category may stay empty.
+    // The age is set even when the report decides no category (NIL, or no visibility given).
     airport.reportAgeMin = reportAgeMinutes(report->second, std::chrono::system_clock::time_point(data.now));
 }
 
